In the stepped part frame, the dimension boxes are known only by their position in a list. The same position means a different dimension in the three- and four-section layouts, and the values then go to the weight as a long unlabelled row of doubles. A slip in any of these orders still compiles and quietly gives a wrong weight. Make it clear from the code which dimension each box holds, where it is read and where it enters the weight. Box names, positions, creation order, reading order, refusals and weights must stay as they are.

The frame keeps its dimension boxes in `dimensions_`, a plain vector that serves both layouts. In the three-section layout index 3 is the length `l3` and index 4 is the diameter `d3`. In the four-section layout index 3 is the bore and index 4 is the diameter `d4`. The file's opening comment admits that the same index means a different dimension in each layout, and a comment in `calculate` has to explain why section 3 is read from `b[4]` and `b[3]`.

The link between a box and its meaning therefore rests on three orders that have to agree. The first is the order of the `makeBox` calls, where the dimension appears only in a trailing comment. The second is the set of numeric indices in `calculate`. The third is the positional list handed to `threeSectionWeight` or `fourSectionWeight`, which holds eight or ten doubles. The compiler checks none of them, because every box is a `QLineEdit*` and every value is a `double`.

A concrete case shows how quiet a slip is. Say the user types 30 into `txtT5`, the diameter `d3`, and 40 into `txtT4`, the length `l3`. The present lines read `b[4]` as 30 and `b[3]` as 40, so the section's volume goes with 30 squared times 40, which is 36000 before the factor for pi. If someone swaps the two `makeBox` lines to change the Tab order, the code still compiles and reads the pair as 40 and 30. The section then goes with 48000, and the weight shown is plausible but wrong.

With the new lines the same typing gives the same 30 and 40, since `threebox::d3` is 4 and `threebox::l3` is 3. The difference appears when the two rows are swapped. Each row carries its own dimension, so `makeDimensionBoxes` still stores `txtT5` at `d3` and `txtT4` at `l3`, and the section keeps its 36000. Only the order in which the boxes are created changes, which is what such a swap is meant to do.

I give each layout its own set of names, in the namespaces `threebox` and `fourbox`. One shared enumeration would be wrong here, because `d3`, `l2` and `L` exist in both layouts at different places. In the three-section layout `L` is index 6 and in the four-section layout it is index 8. With separate namespaces the code can use the short names of the sketch and still say which layout is meant. The enumerators are unscoped within their namespace and have `std::size_t` as their underlying type, so they index the vector without casts.

The most obvious alternative is one named `QLineEdit*` member per dimension, or a small struct per layout. That needs the class declaration to change, and it loses the convenience of one container for all the boxes of a frame. The header describes `dimensions_` as being in the order of the weight's inputs. I keep the enumerators in exactly that order, so this description stays true and the class declaration does not have to move.

Naming only the indices in `calculate` would be a smaller step, but it leaves half of the problem. The names would then have to match the order of the `makeBox` calls, and that match would again be a convention that nobody checks. Putting the dimension into the row that creates the box makes one place responsible for the link. It also turns the trailing comments such as `// l2` into code, so they cannot go stale.

Creation order needs care. The weight windows send Tab through a frame's boxes in the order in which they were made. `makeDimensionBoxes` therefore walks its list from first to last and calls `makeBox` for each row, and both lists keep their present sequence. The object names, left and top positions and widths are carried over, including the narrower 540, 555 and 510 boxes. The height is `kWeightBoxHeight` for all of them, so the helper supplies it once and the rows no longer repeat it.

In `calculate` the order of the reads matters as much as their sources. `Inputs` lets the first unusable box refuse the press, so reading in another order could move the note to a different control. In the three-section branch I keep `d1`, section 2, section 3, bore, `L` and then density. In the four-section branch I keep sections 1 and 2, `d3`, bore, section 4, `L` and density. In the three-section branch the density read moves to a statement of its own, but it still comes after `L`. For example, if both `L` and the density are empty, the refusal still lands on `L`.

For the last of the three orders I fill a `ThreeSectionPart` or `FourSectionPart` with designated initializers. The two structs order their members differently: the first has `l2` and `l3` before `d3`, while the second lists its diameters and the bore before its lengths. With `.l3 = *l3` the assignment can be checked by eye, and C++20 rejects a designator that is out of declaration order. The project already uses `std::span`, so the language version allows this. The values are still dereferenced only after `v.ok()` has been checked.

The scheme has a limit that I want to state plainly. `makeDimensionBoxes` sizes the vector by the number of rows, so each list has to name every dimension of its layout exactly once. A duplicate would leave another slot null, and a missing row could make an index run past the end. I write this requirement into the comment on the helper. Both lists meet it, with seven rows for seven names and nine rows for nine names, and a mistake here would fail on the first press instead of giving a believable wrong weight.

Nothing changes for the callers. Both weight windows construct the frame with a layout and call `calculate()`, and neither depends on how the boxes are indexed. The user should notice no difference in the sketch, the notes or the weight shown.

A test should pin the link between a box's object name and its effect on the weight. It should type a different number into each box of each layout, press calculate, and compare the result with `threeSectionWeight` or `fourSectionWeight` called on a struct filled by member name. Distinct values matter, because equal ones would hide a swapped pair. A second check worth having leaves several required boxes empty and confirms which one takes the refusal, since that fixes the reading order.

@@ -4,13 +4,18 @@
  * boxes into a Single-held Inputs in the order the weight takes them, stops at the first refusal,
  * and passes the numbers with the option's unit to the three- or four-section weight. The layout
  * chosen in the constructor decides both which boxes exist and which branch calculate takes, so
- * the same index in dimensions_ means a different dimension in each layout.
+ * the same index in dimensions_ means a different dimension in each layout; threebox and fourbox
+ * name the indices of each, and no box is looked up by a bare number.
  */
 #include "workshop/steppedpartframe.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "common/ui/controls.h"
 #include "common/ui/formatbox.h"
@@ -28,6 +33,32 @@
 // Width of most dimension boxes; a few that sit in tighter places on the sketch take 510 to 555
 // instead.
 constexpr int kBoxW = 600;
+
+// The indices of dimensions_ in each layout, named as the sketch's dimensions and in the order of
+// the weight's inputs.
+namespace threebox {
+enum : std::size_t { d1, d2, l2, l3, d3, bore, L };
+}
+namespace fourbox {
+enum : std::size_t { d1, d2, d3, bore, d4, l1, l2, l4, L };
+}
+
+// A dimension box on the sketch: its index in dimensions_, its design name and its place in twips;
+// its height is kWeightBoxHeight.
+struct DimensionBox {
+    std::size_t dimension;
+    QString name;
+    int left, top, width;
+};
+
+// Makes the boxes in the order listed, which Tab follows, and gives them indexed by dimension. The
+// list must name every dimension of its layout exactly once.
+std::vector<QLineEdit*> makeDimensionBoxes(QWidget* frame, std::initializer_list<DimensionBox> boxes) {
+    std::vector<QLineEdit*> made(boxes.size());
+    for (const DimensionBox& box : boxes)
+        made[box.dimension] = makeBox(frame, box.name, {box.left, box.top, box.width, kWeightBoxHeight});
+    return made;
+}
 }  // namespace
 
 SteppedPartFrame::SteppedPartFrame(QWidget* parent, Layout layout, const Names& names, Tw geo)
@@ -58,32 +89,32 @@
 void SteppedPartFrame::buildThreeSections() {
     new LineSketch(this, threeSectionSketch());
 
-    dimensions_ = {
-        makeBox(this, QStringLiteral("txtt1"), {300, 1290, kBoxW, kWeightBoxHeight}),   // d1, under its dimension
-        makeBox(this, QStringLiteral("txtT2"), {2100, 420, kBoxW, kWeightBoxHeight}),   // d2
-        makeBox(this, QStringLiteral("txtT3"), {1980, 1740, kBoxW, kWeightBoxHeight}),  // l2
-        makeBox(this, QStringLiteral("txtT4"), {3210, 1740, kBoxW, kWeightBoxHeight}),  // l3
-        makeBox(this, QStringLiteral("txtT5"), {4500, 757, 540, kWeightBoxHeight}),     // d3
-        makeBox(this, QStringLiteral("txtT6"), {3090, 757, kBoxW, kWeightBoxHeight}),   // b
-        makeBox(this, QStringLiteral("txtT7"), {2250, 2340, kBoxW, kWeightBoxHeight}),  // L
-    };
+    dimensions_ = makeDimensionBoxes(this, {
+        {threebox::d1, QStringLiteral("txtt1"), 300, 1290, kBoxW},  // under its dimension
+        {threebox::d2, QStringLiteral("txtT2"), 2100, 420, kBoxW},
+        {threebox::l2, QStringLiteral("txtT3"), 1980, 1740, kBoxW},
+        {threebox::l3, QStringLiteral("txtT4"), 3210, 1740, kBoxW},
+        {threebox::d3, QStringLiteral("txtT5"), 4500, 757, 540},
+        {threebox::bore, QStringLiteral("txtT6"), 3090, 757, kBoxW},
+        {threebox::L, QStringLiteral("txtT7"), 2250, 2340, kBoxW},
+    });
     inch_ = makeUnitOptions(this, QStringLiteral("Op105"), QStringLiteral("mm"), QStringLiteral("Op106"), 120, 1920);
 }
 
 void SteppedPartFrame::buildFourSections() {
     new LineSketch(this, fourSectionSketch());
 
-    dimensions_ = {
-        makeBox(this, QStringLiteral("txtT11"), {150, 1387, kBoxW, kWeightBoxHeight}),   // d1
-        makeBox(this, QStringLiteral("txtT12"), {1635, 780, 555, kWeightBoxHeight}),     // d2
-        makeBox(this, QStringLiteral("txtT13"), {2460, 930, kBoxW, kWeightBoxHeight}),   // d3
-        makeBox(this, QStringLiteral("txtT14"), {3060, 1387, 510, kWeightBoxHeight}),    // b
-        makeBox(this, QStringLiteral("txtT15"), {4500, 1387, 540, kWeightBoxHeight}),    // d4
-        makeBox(this, QStringLiteral("txtT16"), {885, 2940, kBoxW, kWeightBoxHeight}),   // l1
-        makeBox(this, QStringLiteral("txtT17"), {2400, 2738, kBoxW, kWeightBoxHeight}),  // l2
-        makeBox(this, QStringLiteral("txtT18"), {4530, 2738, kBoxW, kWeightBoxHeight}),  // l4
-        makeBox(this, QStringLiteral("txtT19"), {2175, 3420, kBoxW, kWeightBoxHeight}),  // L
-    };
+    dimensions_ = makeDimensionBoxes(this, {
+        {fourbox::d1, QStringLiteral("txtT11"), 150, 1387, kBoxW},
+        {fourbox::d2, QStringLiteral("txtT12"), 1635, 780, 555},
+        {fourbox::d3, QStringLiteral("txtT13"), 2460, 930, kBoxW},
+        {fourbox::bore, QStringLiteral("txtT14"), 3060, 1387, 510},
+        {fourbox::d4, QStringLiteral("txtT15"), 4500, 1387, 540},
+        {fourbox::l1, QStringLiteral("txtT16"), 885, 2940, kBoxW},
+        {fourbox::l2, QStringLiteral("txtT17"), 2400, 2738, kBoxW},
+        {fourbox::l4, QStringLiteral("txtT18"), 4530, 2738, kBoxW},
+        {fourbox::L, QStringLiteral("txtT19"), 2175, 3420, kBoxW},
+    });
     inch_ = makeUnitOptions(this, QStringLiteral("Op107"), QStringLiteral("mm"), QStringLiteral("Op108"), 120, 3060);
 }
 
@@ -97,25 +128,29 @@
     // the volume converted are in the same unit.
     const Unit u = lengthUnitOf(inch_), density = Unit::GramPerCubicCentimetre;
     if (layout_ == Layout::ThreeSections) {
-        const auto d1 = v.leading(b[0], u);
-        // Sections are read as diameter and length pairs; for section 3 that is b[4] with b[3],
-        // because the boxes stand in the weight's input order, not in section order.
-        const auto [d2, l2] = readSection(v, b[1], b[2], u);
-        const auto [d3, l3] = readSection(v, b[4], b[3], u);
-        const auto bore = v.leadingOrZero(b[5], u), L = v.leading(b[6], u), rho = v.leadingPositive(density_, density);
+        const auto d1 = v.leading(b[threebox::d1], u);
+        // Sections are read as diameter and length pairs, whatever order their boxes stand in.
+        const auto [d2, l2] = readSection(v, b[threebox::d2], b[threebox::l2], u);
+        const auto [d3, l3] = readSection(v, b[threebox::d3], b[threebox::l3], u);
+        const auto bore = v.leadingOrZero(b[threebox::bore], u), L = v.leading(b[threebox::L], u);
+        const auto rho = v.leadingPositive(density_, density);
         // Returns before any value is dereferenced once a box has refused.
         if (!v.ok()) return;
-        showWeight(v, result_, weight::threeSectionWeight({*d1, *d2, *l2, *l3, *d3, *bore, *L, *rho}, u));
+        const weight::ThreeSectionPart part{.d1 = *d1, .d2 = *d2, .l2 = *l2, .l3 = *l3,
+                                            .d3 = *d3, .b = *bore, .L = *L, .rho = *rho};
+        showWeight(v, result_, weight::threeSectionWeight(part, u));
     } else {
-        const auto [d1, l1] = readSection(v, b[0], b[5], u);
-        const auto [d2, l2] = readSection(v, b[1], b[6], u);
+        const auto [d1, l1] = readSection(v, b[fourbox::d1], b[fourbox::l1], u);
+        const auto [d2, l2] = readSection(v, b[fourbox::d2], b[fourbox::l2], u);
         // d3 has no length box because its length is the rest of L, so it must be typed, while the
-        // bore b may stay empty.
-        const auto d3 = v.leading(b[2], u), bore = v.leadingOrZero(b[3], u);
-        const auto [d4, l4] = readSection(v, b[4], b[7], u);
-        const auto L = v.leading(b[8], u), rho = v.leadingPositive(density_, density);
+        // bore may stay empty.
+        const auto d3 = v.leading(b[fourbox::d3], u), bore = v.leadingOrZero(b[fourbox::bore], u);
+        const auto [d4, l4] = readSection(v, b[fourbox::d4], b[fourbox::l4], u);
+        const auto L = v.leading(b[fourbox::L], u), rho = v.leadingPositive(density_, density);
         if (!v.ok()) return;
-        showWeight(v, result_, weight::fourSectionWeight({*d1, *d2, *d3, *bore, *d4, *l1, *l2, *l4, *L, *rho}, u));
+        const weight::FourSectionPart part{.d1 = *d1, .d2 = *d2, .d3 = *d3, .b = *bore, .d4 = *d4,
+                                           .l1 = *l1, .l2 = *l2, .l4 = *l4, .L = *L, .rho = *rho};
+        showWeight(v, result_, weight::fourSectionWeight(part, u));
     }
 }
 
